The test of copies ended from outside only shows what must not happen: the old settings stay and no other file remains. A copying program that writes its new file but never puts it in place would pass every check. Nor does anything here show that a copy still works after one was ended, which is what a player does after a crash. After each ended copy, the test should let another copy of a preset run to its end and check that the settings are then that preset's, with no other file left. The next ended copy should leave those settings intact.

The loop starts a copy whose preset comes through a pipe, sends it `endAt` bytes, waits until the new file has that size, and terminates the process. It then checks three things: the exit code is `EndedFromOutside`, "rna.ini" still holds `OldSettings`, and the folder holds exactly the names in `gameFiles`. These are the right checks for an ended copy, but each of them says that something did not happen.

That leaves a hole. Suppose the copying program writes its new file faithfully but has lost the step that puts it in place of "rna.ini". Every iteration still passes, because the process is always terminated before that step is due. The test would be green for a copy that can never change the settings. An absence check is worth much more beside a check that the same program, left alone, does produce the effect.

The second hole is about what comes after. Someone whose launcher crashed in the middle of a copy starts it again and picks a weather. An ended copy could in principle leave something that stands in the way, and nothing here tries a copy afterwards. Moreover, each iteration begins by writing `OldSettings` afresh, so an ended copy always meets a file that the test wrote, and not one that a real copy put there.

One kind of check closes both holes. After the checks on the ended copy, the loop starts the same program again, lets it run to its end, and expects the settings to be those of the preset it was given. The loop no longer rewrites "rna.ini" in each iteration. A `settings` variable holds what the file should contain now. It starts as `OldSettings` and becomes the preset's content after each completed copy, so the following ended copy must leave that content alone.

The completed copy could also read from the pipe, with the test closing its end after the last byte. I decide against that. A reader sees a closed pipe as a broken pipe error rather than as an ordinary end of file, and whether the copy accepts that is a separate question which this test should not settle by accident. The launcher's presets are files, so the next copy reads one of the ".weather" files already in the folder, which is the ordinary case.

Two iterations show the difference. With `end` equal to 0, `endAt` is 1. Under the present lines, "rna.ini" must read `Type=Old` after the termination, and the iteration is over. Under the new lines that check comes first, then "fine.weather" is copied and the file must read `Type=Fine`. For the program that never replaces the file, the present iteration passes, while the new one fails because it still finds `Type=Old`.

With `end` equal to 1, the present lines write `Type=Old` again before the copy starts. The new lines leave `Type=Fine` from the previous iteration, so the ended copy has to preserve that, and "rain.weather" is copied afterwards. The preset is chosen by `end % Presets.size()`, so with three presets the iteration with `end` equal to 3 returns to "fine.weather", while the settings before it are those of "snow.weather". Consecutive presets always differ, so a copy that silently does nothing cannot be hidden by settings that happen to match already.

The presets' contents now matter in two places: when the files are written and when the result is compared. For that reason they become a table, `Presets`, of file names and contents, and the setup writes the files from it. The set of expected names moves out of the test as `GameFiles`, because the check on the folder now serves both kinds of copy.

That check becomes `expectSettingsAlone`, which takes the folder and the settings expected in it. It keeps the comparison of "rna.ini", the comparison of the folder's entries with the message that names them, and the removal of anything unexpected. The removal still matters, since `newSettingsCopySize` looks for a new file in the folder, and a leftover could be mistaken for the one of the next ended copy. As before, it happens only after the failed expectation has been recorded, so it cleans up without hiding anything.

Starting the program is shared as well. `startCopy` builds the same command line as today, with the preset in quotes followed by "rna.ini", and it takes the preset as a string, so a pipe's name and a file's path are treated alike. It closes the thread handle at once, because nothing uses it, and returns the process handle to its caller. The second process goes into the same `ProcessGroup` as the first, so it is ended with the group if an assertion leaves the test early.

Waiting and reading the exit code become `waitForExit`, which returns nothing if the time runs out. The limit is a parameter because the two waits differ. A terminated process keeps its present 10 seconds. The next copy has to start, read, write and finish, so it gets 20 seconds, which is the usual default of the tests' other waits. Both limits are stretched by `scaled`, and they guard only against a hang.

I assert nothing about the exit code of the completed copy. It is probably zero on success, but that is a convention of the copying program which still has to be checked, and the result in the folder is what matters to a player. The code goes into the trace message instead, so that a failed comparison also shows how the process ended. The ended copy keeps its strict comparison with `EndedFromOutside`, since that value is what tells a termination from a process that ended by itself.

The order within an iteration is deliberate. The ended copy is judged before the next one starts, because a successful copy afterwards would overwrite any damage to "rna.ini". `settings` changes only once the next process has ended, immediately before the comparison. If one completed copy fails to replace the file, the next iteration fails too, since each relies on the state left by the one before, but the traces name the byte count and the preset of the first failure.

Every present check on an ended copy stays: the pipe is opened, the bytes are taken, the new file reaches its size, the exit code matches, the settings are intact, and the folder is clean. The cost is one more short process per iteration, copying a file of a few bytes. The comments at the top and above the test have to mention the completed copies, because otherwise they would describe only half of what the loop does.

@@ -5,6 +5,8 @@
 // ends it there, at the same points on a fast machine, a loaded one or an emulated one. (Against a
 // large preset file and the clock, a loaded machine's ends fell after the copy.) The launcher's
 // tests end the launcher itself once, copying from a file.
+// An ended copy must not stand in the way of the next one either: after each, the same program
+// copies a preset file to its end, which also shows that a copy left alone does change the settings.
 
 #include "platform/UniqueHandle.h"
 #include "tests/support/Files.h"
@@ -16,8 +18,11 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nimbora::test {
 namespace {
@@ -30,13 +35,38 @@
 // What the test ends the copying process with, to tell its end from one of the process's own.
 constexpr UINT EndedFromOutside = 0x7E57;
 
+// What the first copy finds; each later one finds what the copy before it put in place.
 const std::string OldSettings = "[Weather]\r\nType=Old\r\n";
+
+struct Preset {
+    std::wstring file;
+    std::string content;
+};
+const std::vector<Preset> Presets{
+    {L"fine.weather", "[Weather]\r\nType=Fine\r\n"},
+    {L"rain.weather", "[Weather]\r\nType=Rain\r\n"},
+    {L"snow.weather", "[Weather]\r\nType=Snow\r\n"},
+};
+// All that the game folder holds while no copy is under way.
+const std::set<std::wstring> GameFiles{L"fine.weather", L"rain.weather", L"snow.weather", L"fifa.exe", L"rna.ini"};
 
 std::string namesOf(const std::set<std::wstring>& names)
 {
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + narrow(name);
     return text;
+}
+
+// Expects those settings in the folder, and no file there but the game's own.
+void expectSettingsAlone(const fs::path& folder, const std::string& settings)
+{
+    EXPECT_EQ(fileContent(folder / L"rna.ini"), settings);
+    const std::set<std::wstring> left = entriesOf(folder);
+    EXPECT_EQ(left, GameFiles) << "the folder holds " << namesOf(left);
+    // Whatever this copy left would be taken for the next one's new file.
+    for (const auto& name : left) {
+        if (!GameFiles.contains(name)) fs::remove(folder / name);
+    }
 }
 
 // The server end of a pipe that the copy reads its preset from. Every wait on it has a time limit:
@@ -96,47 +126,64 @@
     OVERLAPPED pending_{};
 };
 
+// Starts a copy of the preset over the folder's "rna.ini"; it is ended with the group at the latest.
+UniqueKernelHandle startCopy(ProcessGroup& group, const fs::path& folder, const std::wstring& preset)
+{
+    const PROCESS_INFORMATION started =
+        group.start(programFolder() / L"file-copier.exe", folder, L"\"" + preset + L"\" rna.ini");
+    const UniqueKernelHandle thread{started.hThread};
+    return UniqueKernelHandle{started.hProcess};
+}
+
+// The exit code once the process has ended within the time.
+std::optional<DWORD> waitForExit(const UniqueKernelHandle& process, std::chrono::milliseconds limit)
+{
+    const DWORD wait = static_cast<DWORD>(scaled(limit).count());
+    if (::WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process.get(), &exitCode);
+    return exitCode;
+}
+
 // The k-th copy is ended once it has written 1 + k * BytesBetweenEnds bytes of its new file: from
-// its first byte (it marks the file before it writes) to near a megabyte.
+// its first byte (it marks the file before it writes) to near a megabyte. After each ended copy
+// one of a preset file runs to its end: the settings are then that preset's, and they are the old
+// settings that the next ended copy must leave.
 TEST(CopyEndedFromOutside, LeavesTheOldSettingsAndNoOtherFile)
 {
     const TemporaryFolder game{L"nimbora-game"};
-    writeBytes(game / L"fine.weather", "[Weather]\r\nType=Fine\r\n");
-    writeBytes(game / L"rain.weather", "[Weather]\r\nType=Rain\r\n");
-    writeBytes(game / L"snow.weather", "[Weather]\r\nType=Snow\r\n");
+    for (const Preset& file : Presets) writeBytes(game / file.file, file.content);
     installStandInGame(game.path());
-    const std::set<std::wstring> gameFiles{L"fine.weather", L"rain.weather", L"snow.weather", L"fifa.exe", L"rna.ini"};
+    std::string settings = OldSettings;
+    writeBytes(game / L"rna.ini", settings);
     const std::string preset = patternBytes(1 + (Ends - 1) * BytesBetweenEnds, 5);
 
     for (int end = 0; end < Ends; ++end) {
         const std::size_t endAt = 1 + static_cast<std::size_t>(end) * BytesBetweenEnds;
         SCOPED_TRACE("ended once " + std::to_string(endAt) + " bytes of the copy were written");
-        writeBytes(game / L"rna.ini", OldSettings);
 
         PresetPipe pipe{end};
         ProcessGroup group;
-        const PROCESS_INFORMATION started =
-            group.start(programFolder() / L"file-copier.exe", game.path(), L"\"" + pipe.name() + L"\" rna.ini");
-        const UniqueKernelHandle process{started.hProcess};
-        const UniqueKernelHandle thread{started.hThread};
+        const UniqueKernelHandle process = startCopy(group, game.path(), pipe.name());
         ASSERT_TRUE(pipe.waitForReader()) << "the copy did not open its preset";
         ASSERT_TRUE(pipe.send(preset.substr(0, endAt))) << "the copy did not read its preset";
         ASSERT_TRUE(waitUntil([&] { return newSettingsCopySize(game.path()) == endAt; }))
             << "the copy did not write what it read; its new file has "
             << newSettingsCopySize(game.path()).value_or(0) << " bytes";
         ASSERT_TRUE(::TerminateProcess(process.get(), EndedFromOutside));
-        ASSERT_EQ(::WaitForSingleObject(process.get(), static_cast<DWORD>(scaled(10s).count())), WAIT_OBJECT_0);
+        const std::optional<DWORD> exitCode = waitForExit(process, 10s);
+        ASSERT_TRUE(exitCode.has_value()) << "the copy runs on after its end from outside";
+        EXPECT_EQ(*exitCode, EndedFromOutside) << "the copy ended by itself";
+        expectSettingsAlone(game.path(), settings);
 
-        DWORD exitCode = 0;
-        ::GetExitCodeProcess(process.get(), &exitCode);
-        EXPECT_EQ(exitCode, EndedFromOutside) << "the copy ended by itself";
-        EXPECT_EQ(fileContent(game / L"rna.ini"), OldSettings);
-        const std::set<std::wstring> left = entriesOf(game.path());
-        EXPECT_EQ(left, gameFiles) << "the folder holds " << namesOf(left);
-        // Whatever this end left would be taken for the next one's new file.
-        for (const auto& name : left) {
-            if (!gameFiles.contains(name)) fs::remove(game / name);
-        }
+        // The next copy reads a preset file, as the launcher does, and nothing ends it.
+        const Preset& next = Presets[static_cast<std::size_t>(end) % Presets.size()];
+        const UniqueKernelHandle nextProcess = startCopy(group, game.path(), (game / next.file).wstring());
+        const std::optional<DWORD> nextExitCode = waitForExit(nextProcess, 20s);
+        ASSERT_TRUE(nextExitCode.has_value()) << "the next copy, of " << narrow(next.file) << ", did not end";
+        SCOPED_TRACE("then " + narrow(next.file) + " was copied, with exit code " + std::to_string(*nextExitCode));
+        settings = next.content;
+        expectSettingsAlone(game.path(), settings);
     }
 }
 
